The SQL benchmark compares only the times of the engine and SQLite. It never checks that both sides give the same answer, so an engine that finds the wrong row, miscalculates an aggregate or loses inserted rows still gets a normal ratio, perhaps a flattering one. For each measurement that ran on both sides, the answers should be compared. If they differ, the differing values should be reported on standard error, that measurement should get no ratio line, and the program should exit with status 1. The work that is timed must stay as it is.

The program puts a number on the engine by dividing its time by SQLite's time for the same statement. That number means something only if both sides do the same work, and nothing in the benchmark functions establishes that. A lookup that lands on the wrong row, or a commit that loses rows, takes some amount of time like any other, and that time goes straight into the ratio.

The point lookup shows it most clearly. The engine side reads `NAME` into a buffer, checks only the result code of `AdsGetField`, and closes the cursor without looking at the text. The SQLite side adds the byte length of the column to `total` and hands `total` to `DoNotOptimize`, so it does not look at the name either. Its step result goes through `CheckPeer`, which ends in `CheckSql`, and that accepts `SQLITE_DONE` as well as `SQLITE_ROW`. A key that finds no row in SQLite would therefore pass as a success with zero bytes.

The aggregate has a similar gap. The statement computes `COUNT(*)`, `SUM(AMOUNT)`, `AVG(QTY)` and `MAX(NAME)`, but each side reads only the sum, the engine as text and SQLite as a double. The two sums are never set against each other, and the other three results are never read. For the inserts, the timed work ends with the commit and the function then closes its statement. No query in it asks whether the rows are in the table.

A concrete case: suppose the engine's index sends key 17 to the row of ID 18. At present `AdsGetField` succeeds with "Name 18" in the buffer, the time is recorded, the ratio line for `point_select` is printed and the program returns 0. With the comparison in place, standard error says that NAME of ID 17 is "Name 18" in the engine and "Name 17" in SQLite, followed by the number of differing values. There is no `point_select` ratio, and the exit status is 1.

My first thought is to compare inside the timed loops, since the names are already in hand there. I decide against it. Building strings or hashing the names would add the same cost to both sides and pull every ratio towards 1, and new ratios would no longer be comparable with those from earlier runs. Instead, each function collects its answer after its timed loop, with the same prepared statement for the two selects. The timed work then stays exactly as it is.

The price is that the check covers one further execution of the statement rather than the timed ones themselves. I accept that for the selects, because the same statement handle, the same keys and the same tables are used, so a systematic error shows up just as well. For the inserts the check is direct, because it reads the table that the timed passes have filled.

I also consider checking each side against values computed from the row number, without SQLite. For the names that would be easy, but `MAX(NAME)` depends on text ordering, and I would have to write that ordering down a second time in the benchmark. SQLite is already the reference for time and holds the same rows, so it can be the reference for the answers too.

Numbers need care, because the two interfaces deliver them differently. `AdsGetField` gives text, and the number of decimals in that text is the engine's choice, while SQLite gives a double. I parse the engine's text and write both sides with four decimals. If the engine answers "499.50" and SQLite 499.5, both become "499.5000" and agree. Amounts are multiples of 1.25 and quantities are whole numbers, so their sums are exact in a double whatever the order of addition, and four decimals hide no real difference between two such sums.

Text that does not parse as a number is kept as it is. Otherwise an empty field would turn into 0 and could agree with a real zero. On the SQLite side, a NULL becomes the text "NULL" and a missing row becomes "no row", so neither can pass for a value. On the engine side a missing row probably makes `AdsGetField` fail with `ADS_E_NO_CURRENT_RECORD`, and `Check` then ends the program.

For the inserts I use one aggregate statement over `ins`. It covers all four columns: the row count, the averages of `ID` and `QTY`, the sum of `AMOUNT` and the largest `NAME`. The row count also shows whether both sides ran the same number of passes. The statement uses only the functions that the existing aggregate uses. Its `AVG` results should come back with decimals from the engine. I have to check that once on real output, because an average cut to a whole number would be reported as a difference.

A run can be limited to part of the benchmarks with the library's filter option. If only one side of a pair has run, there is nothing to compare, and the pair must not count as a failure. `PrintRatios` already skips a name that is missing on either side, and the comparison follows the same rule. Under repetitions, each call of a function replaces its earlier answer, so the insert answer that gets compared is the one after the last pass of each side.

I use that same rule of `PrintRatios` to withhold a ratio. When the answers to a measurement differ, I remove its engine time before the ratios are printed, and the shared header needs no change. The other measurements still get their lines, because a wrong aggregate says nothing against the lookups. The connections are closed and the folder is deleted as before, and only then does `main` return 1.

The report has to stay readable when everything is wrong. A broken index could spoil all 10,000 lookups, so I print the first five differences of a measurement in full and then one line with the total count. Every value carries a label such as "NAME of ID 17", because a bare position in the key list would help nobody. The messages go to standard error, so a script that reads the ratio lines from standard output is not disturbed.

To test this, a normal run should print the three ratio lines and return 0. Changing one row's name on one side before the benchmarks run, with that row's ID among the keys, should name that ID, drop the `point_select` line and return 1. Leaving out one insert on one side should be reported for `insert` through the row count, while the other two ratios still appear. A filter that selects only one side of a pair should still return 0.

@@ -13,14 +13,22 @@
 // The files live on a memory file system (/dev/shm) when there is one, so that both sides
 // measure their own work rather than the disk's flush latency. After the measurements one line
 // per pair is printed: "ratio NAME VALUE goal GOAL" with VALUE = engine time / SQLite time.
+//
+// A time only counts when the answer is right. After its timed passes, each benchmark collects its
+// side's answer, untimed: the name of every key, the aggregate row, or a summary of the inserted
+// rows. When the two sides of a pair disagree, the differing values go to standard error, the pair
+// gets no ratio line and the program ends with status 1. A pair of which only one side ran (a
+// benchmark filter does that) is not compared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,6 +48,25 @@
 // Rows inserted per timed pass. Each pass inserts IDs 1..kInserts again and nothing deletes them,
 // so the ins table grows by this many rows on each side with every iteration.
 constexpr int kInserts = 10000;
+
+// Differences printed in full for one measurement. Any further ones are only counted.
+constexpr size_t kShownDifferences = 5;
+
+// One value that a statement returned. The label says which value it is, for the report of a
+// difference. Numbers are held as NumberText writes them, so that both sides spell them alike.
+struct Value {
+  std::string label;
+  std::string text;
+};
+
+// The values of each measurement, for one side, under the same names as its times.
+using Answers = std::map<std::string, std::vector<Value>>;
+
+// A result column of a statement whose answer is collected.
+struct Column {
+  const char* label;
+  bool number;  // compared as a number rather than as text
+};
 
 // State shared by main, Fill and the benchmark functions. The single SQLite connection in peer is
 // opened in main, used by every peer function through CheckPeer and ExecPeer, and closed only
@@ -51,6 +78,8 @@
   std::vector<int> keys;
   benchsupport::Times engineSeconds;
   benchsupport::Times peerSeconds;
+  Answers engineAnswers;
+  Answers peerAnswers;
 };
 
 // A function-local static, so every caller reaches the same Context, which is built on the first
@@ -92,6 +121,68 @@
 void ExecPeer(const char* sql) {
   CheckPeer(sqlite3_exec(Shared().peer, sql, nullptr, nullptr, nullptr), sql);
 }
+
+// The common spelling of a number. AMOUNT holds multiples of 1.25 and ID and QTY whole numbers, so
+// their sums are exact in a double in whatever order a side adds them, and four decimals lose
+// nothing of the averages either.
+std::string NumberText(double number) {
+  char text[320];  // room for the largest double
+  std::snprintf(text, sizeof text, "%.4f", number);
+  return text;
+}
+
+// Field `number` (1-based) of the engine cursor's row. The engine hands numbers out as text with
+// decimals of its own choice, so they are parsed and spelled anew. Text that is not a number stays
+// as it is and cannot pass for a zero.
+std::string EngineValue(AdsHandle cursor, const Column& column, int number) {
+  char buffer[64];
+  uint32_t length = sizeof buffer;
+  Check(AdsGetField(cursor, ADS_FIELD(number), buffer, &length, ADS_TRIM_RIGHT), column.label);
+  const std::string text(buffer, length);
+  if (!column.number) return text;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return text;
+  return NumberText(value);
+}
+
+// Column `index` (0-based) of the row that the SQLite statement stands on.
+std::string PeerValue(sqlite3_stmt* statement, const Column& column, int index) {
+  if (sqlite3_column_type(statement, index) == SQLITE_NULL) return "NULL";
+  if (column.number) return NumberText(sqlite3_column_double(statement, index));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, index)));
+}
+
+// Runs a prepared engine statement and appends the values of its one row to `answer`. `suffix`
+// completes the labels where the same columns are read for several keys.
+void ReadEngineRow(AdsHandle statement, const std::vector<Column>& columns,
+                   const std::string& suffix, std::vector<Value>& answer) {
+  AdsHandle cursor = 0;
+  Check(AdsExecuteSQL(statement, &cursor), "answer");
+  int number = 0;
+  for (const Column& column : columns)
+    answer.push_back({column.label + suffix, EngineValue(cursor, column, ++number)});
+  Check(AdsCloseTable(cursor), "close");
+}
+
+// The same for SQLite. CheckPeer lets a statement without a row pass, so that case gets a text of
+// its own, which no value of the engine equals.
+void ReadPeerRow(sqlite3_stmt* statement, const std::vector<Column>& columns,
+                 const std::string& suffix, std::vector<Value>& answer) {
+  const int result = sqlite3_step(statement);
+  CheckPeer(result, "answer");
+  int index = 0;
+  for (const Column& column : columns) {
+    answer.push_back({column.label + suffix,
+                      result == SQLITE_ROW ? PeerValue(statement, column, index) : "no row"});
+    ++index;
+  }
+  sqlite3_reset(statement);
+}
+
+// The result column of the point select.
+const std::vector<Column> kNameColumns = {{"NAME", false}};
 
 // Fills both tables with the same rows: the engine's through one SQL transaction.
 void Fill() {
@@ -169,6 +260,13 @@
     });
     Record(Shared().engineSeconds, "point_select", seconds);
   }
+  // One more pass over the keys, untimed, keeps every name for the comparison.
+  std::vector<Value> answer;
+  for (int key : Shared().keys) {
+    Check(AdsSetDouble(select, ADS_FIELD(1), key), "key");
+    ReadEngineRow(select, kNameColumns, " of ID " + std::to_string(key), answer);
+  }
+  Shared().engineAnswers["point_select"] = std::move(answer);
   AdsCloseSQLStatement(select);
 }
 
@@ -193,11 +291,30 @@
     Record(Shared().peerSeconds, "point_select", seconds);
   }
   benchmark::DoNotOptimize(total);
+  // The same keys in the same order as on the engine side, so the values pair up by position.
+  std::vector<Value> answer;
+  for (int key : Shared().keys) {
+    sqlite3_bind_int(select, 1, key);
+    ReadPeerRow(select, kNameColumns, " of ID " + std::to_string(key), answer);
+  }
+  Shared().peerAnswers["point_select"] = std::move(answer);
   sqlite3_finalize(select);
 }
 
 // The same text runs on both sides and scans the whole table, returning a single row.
 constexpr const char* kAggregate = "SELECT COUNT(*), SUM(AMOUNT), AVG(QTY), MAX(NAME) FROM bench";
+const std::vector<Column> kAggregateColumns = {
+    {"COUNT(*)", true}, {"SUM(AMOUNT)", true}, {"AVG(QTY)", true}, {"MAX(NAME)", false}};
+
+// Sums up what the insert passes left in ins, with every column taking part. The row count also
+// tells whether both sides ran the same number of passes.
+constexpr const char* kInserted =
+    "SELECT COUNT(*), AVG(ID), SUM(AMOUNT), AVG(QTY), MAX(NAME) FROM ins";
+const std::vector<Column> kInsertedColumns = {{"COUNT(*)", true},
+                                              {"AVG(ID)", true},
+                                              {"SUM(AMOUNT)", true},
+                                              {"AVG(QTY)", true},
+                                              {"MAX(NAME)", false}};
 
 void EngineAggregate(benchmark::State& state) {
   const AdsHandle select = NewStatement(kAggregate);
@@ -214,6 +331,10 @@
     });
     Record(Shared().engineSeconds, "aggregate", seconds);
   }
+  // The timed passes read the sum alone. Here all four results are read.
+  std::vector<Value> answer;
+  ReadEngineRow(select, kAggregateColumns, "", answer);
+  Shared().engineAnswers["aggregate"] = std::move(answer);
   AdsCloseSQLStatement(select);
 }
 
@@ -232,6 +353,9 @@
     Record(Shared().peerSeconds, "aggregate", seconds);
   }
   benchmark::DoNotOptimize(sum);
+  std::vector<Value> answer;
+  ReadPeerRow(select, kAggregateColumns, "", answer);
+  Shared().peerAnswers["aggregate"] = std::move(answer);
   sqlite3_finalize(select);
 }
 
@@ -254,6 +378,12 @@
     });
     Record(Shared().engineSeconds, "insert", seconds);
   }
+  // Read after the last commit, so rows that a commit lost are missed here.
+  const AdsHandle inserted = NewStatement(kInserted);
+  std::vector<Value> answer;
+  ReadEngineRow(inserted, kInsertedColumns, "", answer);
+  Shared().engineAnswers["insert"] = std::move(answer);
+  AdsCloseSQLStatement(inserted);
   AdsCloseSQLStatement(insert);
 }
 
@@ -280,6 +410,48 @@
     Record(Shared().peerSeconds, "insert", seconds);
   }
   sqlite3_finalize(insert);
+  sqlite3_stmt* inserted = nullptr;
+  CheckPeer(sqlite3_prepare_v2(Shared().peer, kInserted, -1, &inserted, nullptr), "prepare");
+  std::vector<Value> answer;
+  ReadPeerRow(inserted, kInsertedColumns, "", answer);
+  Shared().peerAnswers["insert"] = std::move(answer);
+  sqlite3_finalize(inserted);
+}
+
+// Whether both sides gave the same values for the measurement `name`. Reports the first few
+// differences one by one and then their number, since a broken index could spoil every lookup.
+bool SameAnswer(const std::string& name, const std::vector<Value>& engine,
+                const std::vector<Value>& peer) {
+  if (engine.size() != peer.size()) {
+    std::fprintf(stderr, "%s: %zu values from the engine, %zu from SQLite\n", name.c_str(),
+                 engine.size(), peer.size());
+    return false;
+  }
+  size_t differences = 0;
+  for (size_t i = 0; i < engine.size(); ++i) {
+    if (engine[i].text == peer[i].text) continue;
+    if (++differences > kShownDifferences) continue;
+    std::fprintf(stderr, "%s: %s is \"%s\" in the engine and \"%s\" in SQLite\n", name.c_str(),
+                 engine[i].label.c_str(), engine[i].text.c_str(), peer[i].text.c_str());
+  }
+  if (differences == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu values differ\n", name.c_str(), differences, engine.size());
+  return false;
+}
+
+// Compares the answers of every measurement that ran on both sides and returns whether all agree.
+// A measurement with a difference loses its engine time, so that PrintRatios skips it.
+bool CompareAnswers() {
+  Context& context = Shared();
+  bool same = true;
+  for (const auto& [name, engine] : context.engineAnswers) {
+    const auto peer = context.peerAnswers.find(name);
+    if (peer == context.peerAnswers.end()) continue;
+    if (SameAnswer(name, engine, peer->second)) continue;
+    context.engineSeconds.erase(name);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -314,6 +486,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // Has to come before the ratios, because it takes out the pairs whose answers differ.
+  const bool same = CompareAnswers();
   // Pairs appear in this order. A name missing on either side is skipped by PrintRatios.
   benchsupport::PrintRatios(context.engineSeconds, context.peerSeconds,
                             {{"point_select", 2.0}, {"aggregate", 3.0}, {"insert", 2.0}});
@@ -321,5 +495,5 @@
   AdsDisconnect(context.connection);
   // Deletes both sides' files along with the folder.
   fs::remove_all(context.folder);
-  return 0;
-}
+  return same ? 0 : 1;
+}
